The script reader's header promises that it owns its bundles: adding a bundle under a taken name replaces the old one, and clearing the reader or closing the Lua state unloads every bundle. The tests check none of this, and the in-memory bundle opener records only which paths were opened, so a bundle that stays loaded goes unnoticed. Make it possible for tests to see how many opened bundles are still loaded. Cover adding a bundle under a taken name and under a new one, loading the set twice, clearing the reader, and closing the state.

ScriptReader states an ownership contract in its header. It owns the bundles it holds, AddBundle replaces a bundle of the same name, and Clear unloads every bundle, which the state also does when it closes. On the shell side, a bundle that stays loaded after a script update is wasted memory that no script would ever report, so the contract deserves tests of its own.

What stands in the way is the test double. MemoryOpener::Open pushes the path onto opened, looks it up, and hands out a MemoryBundle that then has no link back to the opener. The opened list is a history of attempts: it includes paths that give nullptr, and it never shrinks. Suppose the reader is cleared after a load. Under the present lines opened holds the same paths before and after, whether the bundles were destroyed or kept, so no assertion on it can tell the two outcomes apart.

I want the opener to answer one question: how many of the bundles it handed out still exist. The smallest means is a shared_ptr token that the opener keeps and copies into each bundle on Open. The number of open bundles is then the token's use count minus one, the one being the opener's own reference. No destructor is needed in MemoryBundle, and a failed Open adds nothing because it returns before any bundle is made.

A plain integer in the opener, decremented through a pointer from the bundle's destructor, looks simpler but has a lifetime trap. LuaTest owns the LuaState, while the opener is probably a member of the derived fixture, so it is destroyed first and the reader's bundles are destroyed after it. They would then write to a dead integer during teardown. With the shared token, whichever side goes last releases it safely. A list of closed paths would also work, but it invites assertions on the order of unloading, which the header does not promise.

With the fixture's set loaded, the count should be 3: the manifest bundle, which the header says is kept as the main bundle, plus "lua" and "lua_game_ui". The listed bundle that cannot be opened does not count. If I then open a bundle at "patch" and add it as "lua_game_ui", the count rises to 4 for a moment and must come back to 3 once the old bundle is destroyed. Reading "game/ui/Login" must give "return 'patched login'", and GetText for "login.pb" must give "", because the patch has no such asset and replacement takes the whole bundle rather than merging the two. Adding "lua_extra" uses a free name, so there the count must go to 4, and require 'extra.Hello' should give "hello".

Loading the set a second time is the case most like a script update on a running state. I change the text of the writable bundle between the two loads and expect the new text to be read and the count to stay at 3. A reader that kept the first set alive somewhere would show a higher number, and one that ignored the second registration would return the old text. I leave out a second manifest with fewer bundles, since the header does not say whether names missing from it are dropped.

For Clear I expect a count of 0, which also covers the manifest bundle, the easiest one to forget because it is held apart from the named ones. After that, Read gives nullopt and GetText gives "". I load the set once more, because nothing in the header says a cleared reader is finished, and then reset the LuaState and expect 0 again. Resetting it early is harmless to the fixture, which holds it in a unique_ptr.

All expectations rest on the header's wording, so they should hold with the reader as it is. The opened list keeps its meaning, including the failed attempts, so the tests that compare it are unaffected. MemoryBundle can still be constructed from its assets alone, since Open sets the token afterwards and a bundle made any other way simply has an empty one.

@@ -29,12 +29,18 @@
     // std::less<> makes the lookup transparent, so ReadText can search with a string_view without
     // building a std::string.
     std::map<std::string, std::string, std::less<>> assets;
+    // Set by the opener, which counts the copies to know how many of its bundles still exist.
+    std::shared_ptr<int> openToken;
 };
 
 // Bundles by path; the manifest lists bundle names in the asset "AssetBundleManifest".
 struct MemoryOpener final : BundleOpener {
     std::map<std::string, std::map<std::string, std::string, std::less<>>> files;
     std::vector<std::string> opened;
+    // Shared with every bundle handed out, so bundles may safely outlive the opener.
+    std::shared_ptr<int> openToken = std::make_shared<int>(0);
+    // The bundles handed out and not yet destroyed; the opener's own reference does not count.
+    int openCount() const { return static_cast<int>(openToken.use_count()) - 1; }
     std::unique_ptr<ScriptBundle> Open(const std::string& path) override {
         // The path is noted before the lookup, so attempts that fail appear in the list too and
         // tests can compare the full order of opening.
@@ -43,7 +49,9 @@
         if (it == files.end()) return nullptr;
         // The bundle gets its own copy of the assets, so clearing files later does not touch
         // bundles already handed out.
-        return std::make_unique<MemoryBundle>(it->second);
+        auto bundle = std::make_unique<MemoryBundle>(it->second);
+        bundle->openToken = openToken;
+        return bundle;
     }
     std::vector<std::string> ListBundles(ScriptBundle& manifest) override {
         std::vector<std::string> names;
@@ -177,6 +185,44 @@
     EXPECT_TRUE(LoggedContaining("Script bundle manifest not found: "));
 }
 
+TEST_F(ScriptReaderBundles, AddBundleReplacesAWholeBundleOrAddsANewOne) {
+    ASSERT_TRUE(lua->reader().LoadBundleSet(opener, paths));
+    // The manifest bundle, "lua" and "lua_game_ui"; the listed bundle nobody can open is not one.
+    ASSERT_EQ(opener.openCount(), 3);
+    opener.files["patch"] = {{"Login.lua.bytes", "return 'patched login'"}};
+    lua->reader().AddBundle("lua_game_ui", opener.Open("patch"));
+    EXPECT_EQ(opener.openCount(), 3);  // the replaced bundle is unloaded
+    EXPECT_EQ(lua->reader().Read("game/ui/Login"), "return 'patched login'");
+    // The assets of the two bundles are not merged.
+    EXPECT_EQ(lua->reader().GetText("lua_game_ui", "login.pb"), "");
+    opener.files["extra"] = {{"Hello.lua.bytes", "return 'hello'"}};
+    lua->reader().AddBundle("lua_extra", opener.Open("extra"));
+    EXPECT_EQ(opener.openCount(), 4);
+    EXPECT_EQ(Eval<std::string>("require 'extra.Hello'"), "hello");
+}
+
+TEST_F(ScriptReaderBundles, LoadingTheSetAgainUnloadsTheOldBundles) {
+    ASSERT_TRUE(lua->reader().LoadBundleSet(opener, paths));
+    opener.files[writable.path() + "/Android/lua_game_ui.unity3d"] = {
+        {"Login.lua.bytes", "return 'newest login'"}};
+    ASSERT_TRUE(lua->reader().LoadBundleSet(opener, paths));
+    EXPECT_EQ(opener.openCount(), 3);
+    EXPECT_EQ(lua->reader().Read("game/ui/Login"), "return 'newest login'");
+}
+
+TEST_F(ScriptReaderBundles, ClearAndClosingTheStateUnloadEveryBundle) {
+    ASSERT_TRUE(lua->reader().LoadBundleSet(opener, paths));
+    lua->reader().Clear();
+    EXPECT_EQ(opener.openCount(), 0);  // the manifest bundle is gone too
+    EXPECT_EQ(lua->reader().Read("main.lua"), std::nullopt);
+    EXPECT_EQ(lua->reader().GetText("lua_game_ui", "login.pb"), "");
+    // A cleared reader can load a set again; closing the state then unloads that one.
+    ASSERT_TRUE(lua->reader().LoadBundleSet(opener, paths));
+    EXPECT_EQ(opener.openCount(), 3);
+    lua.reset();
+    EXPECT_EQ(opener.openCount(), 0);
+}
+
 TEST_F(ScriptReaderBundles, RequireAndDoFileReadThroughTheReader) {
     ASSERT_TRUE(lua->reader().LoadBundleSet(opener, paths));
     lua->DoFile("main.lua");
